The polled and scan runs take a DeviceRecord, but their value checks only suit 24-bit unipolar words. With a 16-bit record, a correct reading can count as wrong, because one count is coarser than the fixed tolerance. The spinning baseline also turns counts into millivolts as if every word were 24-bit unipolar, so its 16-bit and bipolar readings are far off. Let these runs be taken with 16-bit or bipolar records too, with wrongValues counting real errors there. Figures and checks for the present 24-bit unipolar record must stay as they are.

Both value checks compare rec.millivolts with an entry of kInputsMv and call it wrong when the difference exceeds kToleranceMv, which is 0.01 mV. That suits a 24-bit unipolar word, where one count is 0.0002980232 mV. It does not suit a 16-bit word, where one count is worth 256 of those, about 0.0763 mV. The converter cannot report an arbitrary input more finely than that, so a perfectly good reading can miss the fixed tolerance.

The spinning branch of the polled run has a second problem. It multiplies rec.counts by 0.0002980232 whatever the record says about its words. The driver's rule, as its header states it, is that 16-bit counts scale by a further 256, and that a bipolar value is twice the unipolar one less 5000. The driver branch gets its millivolts from GetConversion, so today the two branches would disagree about the same word for any record that is not 24-bit unipolar.

Take a 16-bit unipolar record and the 1000 mV input. The ideal count is 13107.2, so the converter probably sends 13107, which is worth about 999.985 mV. That is about 0.015 mV off, and the present check marks it wrong even when the driver converts it correctly. The spinning branch does worse, since 13107 times 0.0002980232 is about 3.9 mV. With the new lines both branches arrive at about 999.985 mV, the tolerance is about 0.0763 mV, and the reading passes.

A 24-bit bipolar record shows the offset. An input of 1000 mV arrives as the word for 3000 mV, because twice 3000 less 5000 is 1000. The present spinning line stores about 3000 mV and counts a wrong value for each such conversion. The new helper doubles the step and subtracts 5000, which gives 1000 mV to well within 0.01 mV. For 16-bit bipolar words both effects combine, and one count is about 0.153 mV.

I put the size of one count in a single helper, countStepMv, because the scaling and the tolerance both depend on it. The check then uses the wider of kToleranceMv and one count. Simply raising kToleranceMv to cover 16-bit words would be shorter, but it would blunt the check on 24-bit words. Adding one count to the tolerance would also loosen it slightly for the present record, so I take the maximum instead. One count is enough whether the converter rounds or truncates, since either error stays below a count for these inputs.

The spinning branch could call the driver's Counts2Volts instead of a local function. I prefer to work the value out here, because that branch is the naive baseline the driver is compared with, and it already does its own scaling. The cost is that the rule is stated twice, so the comment on countsToMv names the driver's function it follows. Word width goes through tovWordBytes, which treats 3 as 24-bit and anything else as 16-bit, so it matches the driver's documented rule.

For the present record nothing moves. The bench's main program passes benchRecord() to these runs, and that record has 3 bytes per conversion and a zero bipolar field. countStepMv then returns exactly kMvPerCount, countsToMv performs the same multiplication as before, and the maximum picks 0.01 because one count is far smaller. I also keep the strict greater-than comparison, so a value exactly at the tolerance still passes. The end marker check in consumeScan is independent of the word format and stays as it stands.

A test should run polled conversions through both branches, and paced scans, with 16-bit unipolar, 24-bit bipolar and 16-bit bipolar copies of the bench record, and expect wrongValues to be 0 in each. It should also keep the 24-bit unipolar case, to show that the tolerance there is still 0.01 mV. I still have to check that k73sim encodes bipolar words by the same rule as the driver decodes them, though it probably does, since the mode word sent at sign-on carries that setting.

@@ -2,6 +2,7 @@
 // on a pseudo-terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +19,32 @@
 // The simulator's fixed reply delay after a request's last byte.
 constexpr double kSimProcessingS = 0.001;
 constexpr double kByteTimeS = 10.0 / 9600;  // 8-N-1 at 9600 baud
-constexpr double kToleranceMv = 0.01;
+constexpr double kToleranceMv = 0.01;           // or one count, when that is wider
+constexpr double kMvPerCount = 0.0002980232;    // 24-bit unipolar words
+constexpr double kBipolarOffsetMv = 5000.0;
+
+// Millivolts from one count of the record's conversion word to the next: a
+// 16-bit count is worth 256 of the 24-bit ones, and bipolar words spread
+// their counts over twice the span.
+double countStepMv(const DeviceRecord& rec) {
+  const bool wide = tovWordBytes(rec.bytesPerConversion) == 3;
+  const double step = wide ? kMvPerCount : 256 * kMvPerCount;
+  return rec.bipolar ? 2 * step : step;
+}
+
+// The record's counts in millivolts: the rule of the driver's Counts2Volts,
+// worked out here so that the spinning baseline does without the driver.
+double countsToMv(const DeviceRecord& rec) {
+  const double mv = rec.counts * countStepMv(rec);
+  return rec.bipolar ? mv - kBipolarOffsetMv : mv;
+}
+
+// True when the record's last value is further from the simulator's input
+// than the tolerance and than one count of the record's word.
+bool wrongValue(const DeviceRecord& rec, double inputMv) {
+  const double tolerance = std::max(kToleranceMv, countStepMv(rec));
+  return std::fabs(rec.millivolts - inputMv) > tolerance;
+}
 
 std::vector<std::string> simArgs(bool unpaced) {
   std::vector<std::string> args{"--quiet", "--noise", "0"};
@@ -43,7 +69,7 @@
   bool good = true;
   for (int i = 0; i < rec->pointsPerScan; ++i) {
     drv.Gconv(rec);
-    if (std::fabs(rec->millivolts - kInputsMv[i % 6]) > kToleranceMv) good = false;
+    if (wrongValue(*rec, kInputsMv[i % 6])) good = false;
   }
   if (rec->scanBufferCount != 1 || rec->scanBuffer[0] != 0x0F) good = false;
   drv.RemFromBuffer(rec, TOV_SCAN_BUFFER_SIZE);
@@ -122,7 +148,7 @@
     bool ok;
     if (spinning) {
       ok = spinningConversion(int(port), rec, &rec.counts);
-      rec.millivolts = rec.counts * 0.0002980232;
+      rec.millivolts = countsToMv(rec);
     } else {
       ok = drv.GetConversion(&rec) == 1;
     }
@@ -131,7 +157,7 @@
       continue;
     }
     ++result.conversions;
-    if (std::fabs(rec.millivolts - kInputsMv[0]) > kToleranceMv) ++result.wrongValues;
+    if (wrongValue(rec, kInputsMv[0])) ++result.wrongValues;
   }
   meter.stop();
   drv.CloseDevice(&rec);
